When a server library cannot be loaded, or loads but lacks the entry point we need, creating an object of its class and registering or unregistering the library both return a bare status, CO_E_DLLNOTFOUND or CO_E_ERRORINDLL. The host cannot say which library was tried or what was wrong with it, although a failed write of the registry file already leaves a description. Please have these failures leave error information too, naming the library and either the reason it did not load or the function it lacks. The status codes must stay as they are.

Two operations depend on a server library: `RegisterServerLibrary` and the part of `CreateInstanceOfClass` that runs when no in-process factory is found. Both call `LoadLibraryOnce`, return `CO_E_DLLNOTFOUND` when it gives null, look up one export with `dlsym`, and return `CO_E_ERRORINDLL` when that is null. Neither calls `SetErrorInfo`, so the status is all the caller gets from these lines.

That status is thin for the person who has to fix the installation. In `CreateInstanceOfClass` the library path comes from the registry's `InprocServer32` value, so whoever asked for the object may never have seen it. The cause is lost in `LoadLibraryOnce`, which calls `OpenSharedLibrary(path)` and returns `nullptr` on failure. `OpenSharedLibrary` takes an optional second argument that receives the reason, either "not a regular file" or the loader's own text, and nothing here asks for it.

The file already has a convention for this. `RegistryWriteFailed` puts a sentence in the thread's error information under the source `kqplatform` and returns `E_FAIL`. I follow it with a small helper, `LibraryFailed`, which takes the status to return, the path and the problem. Reporting through `ReportOnce` would be the wrong channel: it writes to standard error and is meant for problems that no call can hand back, whereas here a call is failing and can carry the reason to its caller.

Since both callers do the same load, check, lookup and check, I put that sequence into one template, `FindLibraryFunction`, which fills in a typed function pointer or returns the failure. The alternative is to extend each of the four early returns separately, but then the two wordings exist twice and can drift apart. `LoadLibraryOnce` gains a `why` parameter that it hands to `OpenSharedLibrary`. It is filled only when the load fails; a library already in `g_libraries` returns before that point and leaves it untouched, which is fine because the reason is read only when the handle is null.

Suppose a class is registered with `/opt/kq/libserver.so` and that file is missing. Today `CreateInstanceOfClass` returns `CO_E_DLLNOTFOUND` and leaves no description. With the change it returns the same status, and the description reads "the library /opt/kq/libserver.so cannot be loaded: " followed by the loader's text. Suppose instead that `RegisterServerLibrary` is asked to unregister `/opt/kq/libother.so`, which loads but exports no `DllUnregisterServer`. Today that is a bare `CO_E_ERRORINDLL`; afterwards the description is "the library /opt/kq/libother.so has no function DllUnregisterServer".

Text encoding needs some care. The path is a native one, so it goes through `NativePathForMessage`, as the registry file's path does. The loader's text comes from outside and may repeat the path in UTF-8, so I pass it through `MessageTextToEngine`, which exists for such diagnostics. Handing it straight to `StringToWide` would read UTF-8 bytes as Windows-1252 and garble an accented folder name. The loader's text may well name the path a second time, and I accept that repetition, because the "not a regular file" reason on its own does not name it.

Some failures stay as they are on purpose. An empty `InprocServer32` still gives `REGDB_E_CLASSNOTREG`, since there is no library to name. When `DllGetClassObject` or the registration function runs and fails, its status passes through and nothing is added, because the library may have left its own error information and ours would overwrite it. The new information stays on the thread until someone takes it, as it already does after a failed registry write, so a host that tries another route after a failure should take or ignore it.

A test should pin down the status together with the description. One case registers a class whose library path does not exist, expects `CO_E_DLLNOTFOUND`, and checks that `GetErrorInfo` names that path. Another calls `RegisterServerLibrary` on a library without the export, expects `CO_E_ERRORINDLL`, and looks for the function's name, once for registering and once for unregistering. The loader's exact wording should not be compared, since it belongs to the system.

@@ -41,14 +41,15 @@
 }
 
 // dlopen runs outside the lock: a server library's start-up registers its
-// class in process, which takes the lock itself.
-void* LoadLibraryOnce(const std::string& path) {
+// class in process, which takes the lock itself. Null when the library does
+// not load; `why` then says why.
+void* LoadLibraryOnce(const std::string& path, std::string& why) {
   {
     std::lock_guard lock(g_mutex);
     auto it = g_libraries.find(path);
     if (it != g_libraries.end()) return it->second;
   }
-  void* h = OpenSharedLibrary(path);
+  void* h = OpenSharedLibrary(path, &why);
   if (!h) return nullptr;
   std::lock_guard lock(g_mutex);
   auto [it, fresh] = g_libraries.try_emplace(path, h);
@@ -77,6 +78,29 @@
       {u"kqplatform", StringToWide("the registry file " + NativePathForMessage(registry.path()) +
                                    " cannot be written: " + registry.writeError())});
   return E_FAIL;
+}
+
+// A server library's failure likewise: gives `status` back and leaves the
+// library's path and its problem, which the status does not tell.
+HRESULT LibraryFailed(HRESULT status, const std::string& path, const std::string& problem) {
+  SetErrorInfo({u"kqplatform",
+                StringToWide("the library " + NativePathForMessage(path) + " " + problem)});
+  return status;
+}
+
+// Loads the library and finds the function it exports as `name`.
+// CO_E_DLLNOTFOUND or CO_E_ERRORINDLL, with error information, when the
+// library does not load or has no such function.
+template <typename Fn>
+HRESULT FindLibraryFunction(const std::string& path, const char* name, Fn& function) {
+  std::string why;
+  void* h = LoadLibraryOnce(path, why);
+  if (!h)
+    return LibraryFailed(CO_E_DLLNOTFOUND, path, "cannot be loaded: " + MessageTextToEngine(why));
+  function = reinterpret_cast<Fn>(dlsym(h, name));
+  if (!function)
+    return LibraryFailed(CO_E_ERRORINDLL, path, std::string("has no function ") + name);
+  return S_OK;
 }
 
 }  // namespace
@@ -174,12 +198,10 @@
 }
 
 HRESULT RegisterServerLibrary(std::string_view libraryPath, bool unregister) {
-  void* h = LoadLibraryOnce(std::string(libraryPath));
-  if (!h) return CO_E_DLLNOTFOUND;
-  auto fn = reinterpret_cast<DllRegisterServerFn>(
-      dlsym(h, unregister ? "DllUnregisterServer" : "DllRegisterServer"));
-  if (!fn) return CO_E_ERRORINDLL;
-  return fn();
+  DllRegisterServerFn fn = nullptr;
+  const HRESULT found = FindLibraryFunction(
+      std::string(libraryPath), unregister ? "DllUnregisterServer" : "DllRegisterServer", fn);
+  return Failed(found) ? found : fn();
 }
 
 HRESULT CLSIDFromProgID(std::string_view progId, std::string& clsid) {
@@ -207,13 +229,12 @@
   if (!factory) {
     std::string library = ReadRegistryValue(ClassSection(clsid), "InprocServer32");
     if (library.empty()) return REGDB_E_CLASSNOTREG;
-    void* h = LoadLibraryOnce(library);
-    if (!h) return CO_E_DLLNOTFOUND;
-    auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(h, "DllGetClassObject"));
-    if (!getClassObject) return CO_E_ERRORINDLL;
+    DllGetClassObjectFn getClassObject = nullptr;
+    HRESULT hr = FindLibraryFunction(library, "DllGetClassObject", getClassObject);
+    if (Failed(hr)) return hr;
     IClassFactory* raw = nullptr;
     std::string id(clsid);
-    HRESULT hr = getClassObject(id.c_str(), &raw);
+    hr = getClassObject(id.c_str(), &raw);
     if (Failed(hr)) return hr;
     if (!raw) return CLASS_E_CLASSNOTAVAILABLE;
     factory = Ref<IClassFactory>(raw);
